The results view labels each file of a run by its bare file name. When the queue holds "/a/clip.avi" and "/b/clip.avi", both rows read "clip.avi", and once converted both outputs read "clip.mp4". The user cannot tell which one failed or where each result went.

Files from different folders that share a name should show enough of their folders to be told apart, for sources and outputs alike. A file whose name nobody else shares should look as it does today. Output names already on display must stay right as later files finish.

In `data()`, `Qt::DisplayRole` and `NameRole` both return `QFileInfo(row.source).fileName()`, and `OutputNameRole` does the same with `row.output`. Each name comes from one path alone, without regard to the other rows. That is fine while the names in a queue differ, and it fails when two of them match. Camera folders are a likely case, because they often repeat the same few names.

Take a queue of "/a/clip.avi" and "/b/clip.avi". Today both rows give "clip.avi", and if the files are written beside their sources, both give "clip.mp4" afterwards. If one row then fails, the view shows a failure for "clip.avi" without saying which one. `SourceRole` does hold the full path, but the label a person reads does not.

Always showing the full path would solve the ambiguity at the cost of long labels for every ordinary queue. Always showing the parent folder is shorter, but it still fails for "/x/tape/clip.avi" and "/y/tape/clip.avi", which would both read "tape/clip.avi". I want the shortest ending of the path that separates it from the others, and the plain file name when that is already enough.

That ending can be found without splitting paths into parts. For each other path I count how many characters match from the end, and I keep the largest count. The character just before that matching ending is where the closest rival departs. The label starts after the last separator at or before that character, so it always takes in the whole folder or file name in which the difference lies.

This also covers the ordinary case without a special test. "/v/clip.avi" beside "/v/tape.avi" shares only ".avi", so the difference lies inside the file name and the label is "clip.avi", as now. For "/v/clip.avi" beside "/v/myclip.avi" the matching ending is "clip.avi", and the character before it in the first path is the separator, so the label is again "clip.avi". With the two tape folders above, the labels become "x/tape/clip.avi" and "y/tape/clip.avi".

Two edge cases need care. A path can be entirely the ending of another: "/clip.avi" beside "/a/clip.avi" has no character before the match. The whole path is then returned, and the pair reads "/clip.avi" and "a/clip.avi". The other case is the same path queued twice. No amount of folder text separates two equal paths, so equal paths are left out of the comparison and both keep the short name.

The comparison has to look at every row, and `data()` is the natural place for it because the list is at hand there. Storing a finished label in each row would make reads cheaper, but `Row` is part of the class declaration, and output labels would still have to be recomputed as the run goes on. One pass per read is acceptable, since most comparisons should stop within the extension or soon after it. A template helper, `DistinctName`, takes the list and a pointer to the member to compare, so sources and outputs share one rule.

Output names bring something that source names do not: they appear during the run. When "/a/clip.mp4" finishes first, nothing competes with it and its label is "clip.mp4". When "/b/clip.mp4" finishes later, the first row's label has to become "a/clip.mp4" although nothing in that row itself changed. `Finished` today calls `Changed(row)` for its own row only, so a view that had already read the first label would go on showing the old text.

So `Finished` has to remember the output the row had before it is replaced, and then report `OutputNameRole` for the other rows this can affect. Those are the rows whose output has the same file name as the earlier output or the new one. An output with a different file name cannot be affected, because its label never reaches beyond the file name on account of this row. The earlier output matters as well: if a row finishes again and ends with no output, its former rival goes back to the short label. When the output is the same as before, the other rows need no notice.

I keep these notices narrow: one row, one role. Reporting the whole list would be simpler, but it would make the view read everything again at each finish. The notices go out after the finished row's own notice and before `countsChanged`, so the labels are settled by the time the counts are read again.

The cost of a label also makes me look at the existing notifications. `Changed` emits `dataChanged(at, at)` without roles, which means every role of the row may have changed. The window calls `Progress` with a percentage as each file advances, and with the present notice each such report would invite the view to rebuild both labels, each with a pass over the list. `Progress` only sets `percent`, so it should report `PercentRole` and nothing else.

`Changed` itself should list the roles that a run can alter: status, percent, output, output name and reason. The source and the label made from it depend on the set of queued files, which is settled when a run starts, so they do not belong in a notice about one row's progress. What still has to be checked is that the start of a run makes views read everything afresh; the model's contract of one row per queued file for the length of a run suggests that it does.

The visible effect is limited to labels that clash. `SourceRole` and `OutputRole` still return the full paths, and a row with no output still gives an empty output name. Code that uses a label as a key would notice the longer text, but such code would already have been wrong for two files of the same name. A listener to `dataChanged` that relied on an empty role list would now receive named roles, and I expect views to handle those correctly.

Tests should pin down the two-folder case for both names, the deeper case with equal parent folders, the file at the root, and the same path queued twice. For outputs, a test should finish "/a/clip.mp4", read "clip.mp4", then finish "/b/clip.mp4", and expect both a notice for the first row with `OutputNameRole` and the label "a/clip.mp4". A last check should confirm that a progress report names only `PercentRole`, and that distinct file names come out as they do now.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Gives the text exposed through StatusRole; the final empty string is reached only for a value
@@ -25,6 +26,38 @@
     }
     return "";
 }
+
+// How many characters two paths have in common, counted from their ends: 9 ("/clip.avi") for
+// "/a/clip.avi" and "/b/clip.avi".
+qsizetype CommonEnding(const QString &one, const QString &other)
+{
+    const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), ends.first);
+}
+
+// The shortest ending of path, in whole folder and file names, that tells it apart from the paths
+// the rows hold in member. That is the plain file name unless another path has the same one:
+// "/a/clip.avi" beside "/b/clip.avi" gives "a/clip.avi", and "/x/tape/clip.avi" beside
+// "/y/tape/clip.avi" gives "x/tape/clip.avi".
+template <typename Row>
+QString DistinctName(const QList<Row> &rows, const QString &path, QString Row::*member)
+{
+    qsizetype shared = 0;
+    for (const Row &row : rows) {
+        const QString &other = row.*member;
+        // The same path, be it this row or a file queued twice, cannot be told apart by folders.
+        if (other != path)
+            shared = std::max(shared, CommonEnding(path, other));
+    }
+    // The last character in which path differs from the path most like it.
+    const qsizetype differs = path.size() - shared - 1;
+    // All of path is the ending of another one, as "/clip.avi" is of "/a/clip.avi": only the whole
+    // path says which it is.
+    if (differs < 0)
+        return path;
+    // The name that holds this character is shown in full, with all that follows it.
+    return path.mid(path.lastIndexOf(QLatin1Char('/'), differs) + 1);
+}
 }   // namespace
 
 CRunResultsModel::CRunResultsModel(QObject *parent)
@@ -63,7 +96,10 @@
         return;
     // Clamped into 0..100: a report of 130 shows 100, one of -5 shows 0.
     m_rows[row].percent = std::clamp(percent, 0, 100);
-    Changed(row);
+    // Reports come often and move nothing but the percent. Naming that one role keeps views from
+    // asking for the names again, each of which costs a pass over the list.
+    const QModelIndex at = index(row);
+    emit dataChanged(at, at, {PercentRole});
 }
 
 void CRunResultsModel::Finished(const CFileResult &result)
@@ -72,6 +108,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     Row &entry = m_rows[row];
+    const QString earlierOutput = entry.output;
     switch (result.state) {
     // Only a converted row is forced to 100; a failed or skipped row keeps the last percent
     // reported.
@@ -91,6 +128,21 @@
     entry.output = result.output;
     entry.reason = result.reason;
     Changed(row);
+    // An output name shows folders only while another output has the same file name. So the names
+    // of other rows change when this row takes such a file name or gives it up.
+    if (result.output != earlierOutput) {
+        const QString earlierName = QFileInfo(earlierOutput).fileName();
+        const QString newName = QFileInfo(result.output).fileName();
+        for (int other = 0; other < m_rows.size(); ++other) {
+            if (other == row || m_rows[other].output.isEmpty())
+                continue;
+            const QString name = QFileInfo(m_rows[other].output).fileName();
+            if (name != earlierName && name != newName)
+                continue;
+            const QModelIndex at = index(other);
+            emit dataChanged(at, at, {OutputNameRole});
+        }
+    }
     // The converted, failed and skipped properties may each have changed.
     emit countsChanged();
 }
@@ -132,10 +184,12 @@
         return {};
     const Row &row = m_rows[index.row()];
     switch (role) {
-    // Both roles give the last part of the source path, e.g. "/a/b/clip.avi" shows as "clip.avi".
+    // Both roles give the last part of the source path, e.g. "/a/b/clip.avi" shows as "clip.avi",
+    // with as many folders before it as it takes to tell it from other sources: beside
+    // "/a/c/clip.avi" it shows as "b/clip.avi".
     case Qt::DisplayRole:
     case NameRole:
-        return QFileInfo(row.source).fileName();
+        return DistinctName(m_rows, row.source, &Row::source);
     case SourceRole:
         return row.source;
     case StatusRole:
@@ -145,9 +199,10 @@
     case OutputRole:
         return row.output;
     case OutputNameRole:
-        // A row with no output yet gives an empty name rather than asking QFileInfo about an empty
-        // path.
-        return row.output.isEmpty() ? QString() : QFileInfo(row.output).fileName();
+        // Told apart from the other outputs as the sources are. A row with no output yet gives an
+        // empty name without a pass over the list.
+        return row.output.isEmpty() ? QString()
+                                    : DistinctName(m_rows, row.output, &Row::output);
     case ReasonRole:
         return row.reason;
     default:
@@ -172,7 +227,9 @@
 
 void CRunResultsModel::Changed(int row)
 {
-    // One cell, column 0 of the row, is reported changed for every role.
+    // One cell, column 0 of the row, is reported changed for the roles a run can alter. The source
+    // and its name are left out: they depend only on the files the run started with.
     const QModelIndex at = index(row);
-    emit dataChanged(at, at);
-}
+    emit dataChanged(at, at,
+                     {StatusRole, PercentRole, OutputRole, OutputNameRole, ReasonRole});
+}
